The riser tests check the lookup, the length scaling and the mesh counts mostly at single points. A handful of hand-picked models and speeds stand in for a table of 155 entries, so a badly ordered row, an alias that leads to the wrong brand or a scaling slip on an unnamed entry can go unnoticed. Please broaden the coverage: walk the traced table for lookup and scaling, test the speed limits where they are reached, cover the default design, and check edge, path, sweep and extrusion results at more inputs. All existing checks must stay.

The loop over `tracedRisers()` in the table test looks at each entry, but it only counts brands and bounds the number of rows between 122 and 264. Nothing in that loop looks at what the rows or aliases contain. The table has documented properties that other code probably leans on: rows run from bottom to top, aliases are lower case, and spans are intervals. A new entry that breaks one of them would pass this loop as long as its row count is plausible.

I therefore extend the same loop instead of starting a second one. Each entry must have a traced length above zero, because that length is the divisor when a bow is scaled. Its rows must be sorted by `y`, and in each span the first value must not exceed the second. Each alias must equal its own lower-case form. For row order I use `std::is_sorted`, which tolerates two rows at the same height, because the documented order is bottom to top and does not promise strictly rising heights.

Lookup is the second gap. The documented rule says that the make must contain the brand and the model must contain one of the aliases, that the first such entry wins, and that otherwise the brand's first entry is used. This rule can be tested for every alias without listing expected positions by hand. For each alias I build a model name around it and check that the result has the right brand, holds an alias found in that name, and is preceded by no entry that would also match.

I do not demand that an alias leads back to the entry that lists it. First match wins, so an earlier entry with a shorter alias may legitimately claim the name, and a strict round trip would reject a table that works as intended. For the same reason the failure message carries the whole model name. Whoever adds an entry then sees which name is concerned.

The model name is the alias with a word before it and a number after it. Some aliases may begin or end with a space, and a bare alias would then test a model name that ends in a space, which no real bow is likely to have. Putting the alias in the middle keeps it intact. The same walk repeats the lookup with the name in upper case. Since the aliases are lower case, the answer must be the same entry, so this pins the case handling for models as well.

The fallback gets its own walk. For each brand in the table I try an absent model, an empty one and a single question mark, and I expect the first entry of that brand. The question mark matters because it is a model that is present but unknown, which is a different path from having no model at all. The expected position comes from a small helper that searches the table by brand, so inserting an entry does not force anyone to renumber this test.

For designs, the header promises that a make which no design names gets the default one. I compare an unknown, an empty and an absent make with the design stored under "Default", covering cam, guard, pocket, section shape, depth, width and the number of spine points and bars. I also check `copyWith` in both directions: giving one of its two arguments changes that field and leaves the other as it was. Comparing against the named design is better than repeating literals, because a deliberate retuning of the default then needs no change here.

The speed table holds five cases. The values 1.45 at 300 and 2.05 at 400 give a slope of 0.006 per fps, but the two limits are tested only far outside, at 200 and 450. A lower limit that took effect too early would not show. At 280 the rule gives 1.45 minus 20 times 0.006, which is 1.33. An implementation that raised everything below 290 to 1.3 would satisfy the present five cases and fail at 280. The new cases include 275 and 425, where the line meets 1.3 and 2.2, together with 280 and 420 just inside.

That loop can check the axle depth as well. These specs have no make, so no traced entry applies and the depth is the brace height minus the radius. I set the brace height to 7.25 in the loop. At 300 fps the expected depth is then 7.25 minus 1.45, which is 5.8, and at 450 it is 7.25 minus 2.2, which is 5.05. The tolerance stays at 1e-12, as for the radius. Exact comparison would be wrong here, since 0.006 has no exact binary form.

Scaling needs the whole table, because entries differ in which traced values they carry. I work from the entry that the lookup actually returns, set the length to 0.9, 1 and 1.25 times its traced length, and compute the expectation from its optional fields. A traced radius is scaled and then clamped to the range from 1.3 to 3.2, the same range that the check just above already uses. Without a traced radius, an unset speed gives 1.66. A traced axle depth is scaled, and without one the depth is the brace height minus the radius. All four combinations are handled whichever of them the table contains.

`BowMesh` takes its axle points from the spec, so the same loop checks that they sit half a length above and below the centre, at the expected depth. A mesh with null triangle and segment pointers is enough for this, since neither axle function touches them. I use a tolerance of 1e-9 because the length is multiplied by the factor and later divided by the traced length, which can shift the last digits.

The edge query gains both a real entry and more hand-made cases. For the first traced entry, the row at −10.59 has a gap, and its outer edges are −5.54 and −1.75. At scale 2 the query height becomes −21.18 and the edges become −11.08 and −3.5. Scales of 0.5, 1 and 2 are powers of two, so the division by the scale restores the row height exactly. Heights far below and above the entry must yield its first and last row. On the small riser I add a height below the first row, a tie next to the empty row, and a scale below 1, where 0.4 divided by 0.5 selects the row at height 1.

For paths, `zAt` must return the stored value at each given point, and a path with one point must give that value on both sides of it. `smoothPath` cuts each gap into five steps, so 3, 4 and 6 sections must give 11, 16 and 26, with each original section at a multiple of five. For `sweep` the count is two triangles per side and gap plus one per side for each cap, with 8 or 12 sides. Five round sections therefore give 2 times 12 times 20 plus 24, which is 504. Two sections stay unsmoothed and give 32 flat or 48 round.

For the extrusion, the present count of 72 comes from a riser that splits and rejoins. I build the same riser at scale 2 and width 1.3 and expect 72 again, because size should move corners without creating triangles. An unbroken riser of three rows must give two slabs of 16 and two end caps of 2, which is 36. I leave exact corner positions alone, since they depend on how the section is shaped, and that is still a design detail. The shared helpers need `std::find_if` and `std::any_of`, so `<algorithm>` is included explicitly.

@@ -2,7 +2,8 @@
  * Checks the traced riser tables and the values a BowSpec derives from them. A make and model lead
  * to the first matching traced entry or to none, and that entry then supplies axle depth and cam
  * radius, scaled to the bow's length. Where nothing was traced, the maker's design and the speed
- * fill in. The last tests use small hand-made risers and paths to pin the edge queries and the
+ * fill in. Some tests walk every entry, so that a rule is not left to the few entries named here.
+ * The last tests use small hand-made risers and paths to pin the edge queries and the
  * extrusion into triangles.
  */
 #include "bow3d/bow_colors.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace bow3d;
 
@@ -34,6 +37,41 @@
 int entryOf(const TracedRiser *riser)
 {
     return riser ? int(riser - tracedRisers().data()) + 1 : 0;
+}
+
+// The entry number, counted from 1, of the first entry with this brand, or 0 without one.
+int firstEntryOf(const QString &brand)
+{
+    const auto &risers = tracedRisers();
+    const auto it = std::find_if(risers.begin(), risers.end(),
+                                 [&brand](const TracedRiser &r) { return r.brand == brand; });
+    return it == risers.end() ? 0 : int(it - risers.begin()) + 1;
+}
+
+// Aliases are lower case, so the model has to be given in lower case too.
+bool holdsAliasOf(const TracedRiser &riser, const QString &model)
+{
+    return std::any_of(riser.aliases.begin(), riser.aliases.end(),
+                       [&model](const QString &alias) { return model.contains(alias); });
+}
+
+// A bow of the entry's brand with the alias in the middle of its model name, so that a space at
+// either end of the alias stays inside the name.
+BowSpec specForAlias(const TracedRiser &riser, const QString &alias)
+{
+    BowSpec spec;
+    spec.make = riser.brand;
+    spec.model = QStringLiteral("new ") + alias + QStringLiteral(" 33");
+    return spec;
+}
+
+// Sections one inch apart whose centres alternate between two depths.
+std::vector<Section> zigzag(int count)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back({1.0 + 0.1 * i, 1.0, double(i), i % 2 ? 0.5 : 0.0});
+    return sections;
 }
 
 } // namespace
@@ -47,6 +85,18 @@
         ++brands[r.brand];
         EXPECT_GE(r.rows.size(), 122u) << r.camKey.toStdString();
         EXPECT_LE(r.rows.size(), 264u) << r.camKey.toStdString();
+        // Scaling divides by the traced length.
+        EXPECT_GT(r.tracedAta, 0) << r.camKey.toStdString();
+        EXPECT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end(),
+                                   [](const ProfileRow &a, const ProfileRow &b) { return a.y < b.y; }))
+            << r.camKey.toStdString();
+        for (const ProfileRow &row : r.rows) {
+            for (const auto &span : row.spans)
+                EXPECT_LE(span.first, span.second) << r.camKey.toStdString() << " at " << row.y;
+        }
+        // An alias with a capital letter could never be found in a lower-cased model.
+        for (const QString &alias : r.aliases)
+            EXPECT_EQ(alias, alias.toLower()) << r.camKey.toStdString();
     }
     // The brand counts add up to the 155 entries above, so a new entry has to be reflected in
     // both.
@@ -159,6 +209,45 @@
         EXPECT_EQ(entryOf(specFor(c.make, c.model).traced()), c.entry) << c.make << " " << (c.model ? c.model : "-");
 }
 
+TEST(Bow3dRiser, EveryAliasLeadsToTheFirstEntryHoldingIt)
+{
+    // An alias need not lead back to its own entry, as an earlier one may claim the same name. The
+    // entry found must match, though, and no entry before it may.
+    const auto &risers = tracedRisers();
+    for (const TracedRiser &riser : risers) {
+        for (const QString &alias : riser.aliases) {
+            BowSpec spec = specForAlias(riser, alias);
+            const QString model = *spec.model;
+            const TracedRiser *found = spec.traced();
+            ASSERT_NE(found, nullptr) << model.toStdString();
+            EXPECT_EQ(found->brand, riser.brand) << model.toStdString();
+            EXPECT_TRUE(holdsAliasOf(*found, model)) << model.toStdString();
+            const bool earlierMatch = std::any_of(risers.data(), found, [&](const TracedRiser &r) {
+                return r.brand == riser.brand && holdsAliasOf(r, model);
+            });
+            EXPECT_FALSE(earlierMatch) << model.toStdString();
+            // The case of the model makes no difference.
+            spec.model = model.toUpper();
+            EXPECT_EQ(spec.traced(), found) << model.toStdString();
+        }
+    }
+}
+
+TEST(Bow3dRiser, UnknownModelFallsBackToTheBrandsFirstEntry)
+{
+    // The question mark stands for a model that is given but holds no alias.
+    const std::optional<QString> models[] = {std::nullopt, QString(), QStringLiteral("?")};
+    for (const TracedRiser &riser : tracedRisers()) {
+        BowSpec spec;
+        spec.make = riser.brand;
+        for (const auto &model : models) {
+            spec.model = model;
+            EXPECT_EQ(entryOf(spec.traced()), firstEntryOf(riser.brand))
+                << riser.brand.toStdString() << " " << model.value_or(QStringLiteral("-")).toStdString();
+        }
+    }
+}
+
 TEST(Bow3dRiser, DesignByMaker)
 {
     const RiserDesign &hoyt = riserDesignNamed(QStringLiteral("Hoyt"));
@@ -188,6 +277,32 @@
     EXPECT_EQ(riserDesignNamed(QStringLiteral("Prime")).bars.size(), 6u);
 }
 
+TEST(Bow3dRiser, UnnamedMakersGetTheDefaultDesign)
+{
+    const RiserDesign &fallback = riserDesignNamed(QStringLiteral("Default"));
+    const char *const makes[] = {"Acme", "", nullptr};
+    for (const char *make : makes) {
+        const char *label = make ? make : "-";
+        const RiserDesign design = specFor(make).design();
+        EXPECT_EQ(design.cam, fallback.cam) << label;
+        EXPECT_EQ(design.guard, fallback.guard) << label;
+        EXPECT_EQ(design.pocket, fallback.pocket) << label;
+        EXPECT_EQ(design.round, fallback.round) << label;
+        EXPECT_EQ(design.depth, fallback.depth) << label;
+        EXPECT_EQ(design.width, fallback.width) << label;
+        EXPECT_EQ(design.spine.size(), fallback.spine.size()) << label;
+        EXPECT_EQ(design.bars.size(), fallback.bars.size()) << label;
+    }
+    // A copy changes the value that is given and keeps the one that is not.
+    const RiserDesign reshaped = fallback.copyWith(std::nullopt, !fallback.round);
+    EXPECT_EQ(reshaped.round, !fallback.round);
+    EXPECT_EQ(reshaped.cam, fallback.cam);
+    const RiserDesign recammed = fallback.copyWith(CamStyle::binaryFlat, std::nullopt);
+    EXPECT_EQ(recammed.cam, CamStyle::binaryFlat);
+    EXPECT_EQ(recammed.round, fallback.round);
+    EXPECT_EQ(recammed.spine.size(), fallback.spine.size());
+}
+
 TEST(Bow3dRiser, CamRadiusAndAxleDepth)
 {
     // Between the limits the radius grows by 0.006 per fps: 1.45 at 300 and 2.05 at 400. At 450
@@ -197,11 +312,17 @@
     {
         std::optional<double> speed;
         double radius;
-    } speeds[] = {{std::nullopt, 1.66}, {300, 1.45}, {400, 2.05}, {450, 2.2}, {200, 1.3}};
+    } speeds[] = {
+        {std::nullopt, 1.66}, {300, 1.45}, {400, 2.05}, {450, 2.2}, {200, 1.3}, {335, 1.66}, {350, 1.75},
+        // The limits are reached at 275 and 425; 280 and 420 still lie between them.
+        {275, 1.3}, {280, 1.33}, {420, 2.17}, {425, 2.2},
+    };
     for (const auto &c : speeds) {
         BowSpec spec;
         spec.speedFps = c.speed;
+        spec.braceIn = 7.25;
         EXPECT_NEAR(spec.camRadius(), c.radius, 1e-12) << c.speed.value_or(0);
+        EXPECT_NEAR(spec.axleZ(), 7.25 - c.radius, 1e-12) << c.speed.value_or(0);
     }
     BowSpec worked;
     worked.ataIn = 31;
@@ -241,6 +362,53 @@
     EXPECT_DOUBLE_EQ(camOnly.axleZ(), camOnly.braceIn - std::clamp(*it->tracedCamRadius, 1.3, 3.2));
 }
 
+TEST(Bow3dRiser, TracedValuesScaleForEveryEntry)
+{
+    for (const TracedRiser &riser : tracedRisers()) {
+        for (const QString &alias : riser.aliases) {
+            BowSpec spec = specForAlias(riser, alias);
+            // The expectation comes from the entry found, which may be an earlier one than riser.
+            const TracedRiser *found = spec.traced();
+            ASSERT_NE(found, nullptr) << alias.toStdString();
+            for (const double scale : {0.9, 1.0, 1.25}) {
+                spec.ataIn = found->tracedAta * scale;
+                // Without a traced radius the unset speed gives 1.66.
+                const double radius =
+                    found->tracedCamRadius ? std::clamp(*found->tracedCamRadius * scale, 1.3, 3.2) : 1.66;
+                const double axleZ = found->tracedAxleZ ? *found->tracedAxleZ * scale : spec.braceIn - radius;
+                EXPECT_NEAR(spec.camRadius(), radius, 1e-9) << alias.toStdString() << " x " << scale;
+                EXPECT_NEAR(spec.axleZ(), axleZ, 1e-9) << alias.toStdString() << " x " << scale;
+                // The axles of a mesh sit half a length from the centre, at that same depth.
+                const BowMesh mesh{nullptr, nullptr, spec};
+                EXPECT_DOUBLE_EQ(mesh.topAxle().y, spec.ataIn / 2);
+                EXPECT_DOUBLE_EQ(mesh.bottomAxle().y, -spec.ataIn / 2);
+                EXPECT_NEAR(mesh.topAxle().z, axleZ, 1e-9);
+                EXPECT_NEAR(mesh.bottomAxle().z, axleZ, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Bow3dRiser, EdgesOfATracedEntry)
+{
+    const TracedRiser &first = tracedRisers()[0];
+    // The row at -10.59 has a gap, which the outer edges ignore.
+    const struct
+    {
+        double y, targetSide, stringSide;
+    } cases[] = {{-12.75, -3.17, -2.37}, {-10.59, -5.54, -1.75}, {0.4, -1.62, 0.0}, {14.02, -3.08, -2.26}};
+    // Powers of two, so that dividing the height by the scale gives the row's own height again.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        for (const auto &c : cases) {
+            EXPECT_DOUBLE_EQ(tracedEdge(first, false, scale, c.y * scale), c.targetSide * scale) << c.y;
+            EXPECT_DOUBLE_EQ(tracedEdge(first, true, scale, c.y * scale), c.stringSide * scale) << c.y;
+        }
+    }
+    // Beyond the riser the first and the last row are the nearest.
+    EXPECT_EQ(tracedEdge(first, false, 1, -100), -3.17);
+    EXPECT_EQ(tracedEdge(first, true, 1, 100), -2.26);
+}
+
 TEST(Bow3dRiser, EdgeAndPathQueries)
 {
     TracedRiser riser;
@@ -258,6 +426,12 @@
     EXPECT_EQ(tracedEdge(riser, false, 2, 1.2), -6);
     EXPECT_EQ(tracedEdge(riser, true, 1, 5), 0);     // a row without spans
     EXPECT_EQ(tracedEdge(TracedRiser{}, true, 1, 0), 0);
+    EXPECT_EQ(tracedEdge(riser, false, 1, -3), -2);  // below the first row
+    EXPECT_EQ(tracedEdge(riser, true, 1, -3), 1);
+    EXPECT_EQ(tracedEdge(riser, false, 1, 1.5), -3); // half-way to the empty row: the earlier one
+    // A scale below 1 raises the height looked up: 0.4 / 0.5 = 0.8 picks row 1.
+    EXPECT_EQ(tracedEdge(riser, false, 0.5, 0.4), -1.5);
+    EXPECT_EQ(tracedEdge(riser, true, 0.5, 0.4), 1);
 
     const std::vector<PathPoint> path{{-1, 2}, {0, 4}, {2, 0}};
     // Beyond either end the path holds its end value. In between it is linear: at −0.5, half-way
@@ -284,6 +458,45 @@
     EXPECT_EQ(threeTris.size(), 2u * 12 * 10 + 2 * 12);
 }
 
+TEST(Bow3dRiser, PathsPassThroughTheirPoints)
+{
+    const std::vector<PathPoint> path{{-1, 2}, {0, 4}, {2, 0}};
+    for (const PathPoint &p : path)
+        EXPECT_EQ(zAt(path, p.y), p.z) << p.y;
+    const std::vector<PathPoint> single{{1, 3}};
+    EXPECT_EQ(zAt(single, 0), 3);
+    EXPECT_EQ(zAt(single, 2), 3);
+
+    // Five steps per gap put each given section at a multiple of five.
+    for (const int count : {3, 4, 6}) {
+        const std::vector<Section> given = zigzag(count);
+        const std::vector<Section> smooth = smoothPath(given);
+        ASSERT_EQ(smooth.size(), size_t(5 * (count - 1) + 1));
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_NEAR(smooth[5 * i].d, given[i].d, 1e-12) << count << " " << i;
+            EXPECT_NEAR(smooth[5 * i].w, given[i].w, 1e-12) << count << " " << i;
+            EXPECT_NEAR(smooth[5 * i].y, given[i].y, 1e-12) << count << " " << i;
+            EXPECT_NEAR(smooth[5 * i].z, given[i].z, 1e-12) << count << " " << i;
+        }
+    }
+}
+
+TEST(Bow3dRiser, SweepCountsFollowSidesAndGaps)
+{
+    for (const bool round : {false, true}) {
+        const int sides = round ? 12 : 8;
+        for (const int count : {2, 3, 5}) {
+            // Two sections are not smoothed and leave a single gap.
+            const int gaps = count == 2 ? 1 : 5 * (count - 1);
+            TriList tris;
+            sweep(tris, zigzag(count), Part::limb, round);
+            EXPECT_EQ(tris.size(), size_t(2 * sides * gaps + 2 * sides)) << count << " " << round;
+            for (const Tri &t : tris)
+                EXPECT_EQ(t.part, Part::limb);
+        }
+    }
+}
+
 TEST(Bow3dRiser, TracedExtrusionSplitsAndMerges)
 {
     TracedRiser riser;
@@ -297,6 +510,16 @@
     EXPECT_EQ(tris.size(), 4u * 16 + 2 * 2 + 2 * 2);
     for (const Tri &t : tris)
         EXPECT_EQ(t.part, Part::riser);
+    // Scale and width move the corners but add no triangles.
+    TriList larger;
+    buildTracedRiser(larger, riser, 2, 1.3);
+    EXPECT_EQ(larger.size(), tris.size());
+    // Without a split there is one slab per gap, and only the two ends are capped.
+    TracedRiser plain;
+    plain.rows = {{0, {{0, 3}}}, {1, {{0.2, 3}}}, {2, {{0, 2.8}}}};
+    TriList plainTris;
+    buildTracedRiser(plainTris, plain, 1, 1.0);
+    EXPECT_EQ(plainTris.size(), 2u * 16 + 2 * 2);
     TriList entry1;
     buildTracedRiser(entry1, tracedRisers()[0], 1, 1.0);
     // The entry has 174 rows and so 173 gaps, each with at least one slab of 16 triangles. Split
